`sonaro-directory help` answers with the complete help text, and any word after it is ignored: `help keygen` prints the same as `help`. Whoever wants to look up one command has to find it among the others.

Let `help` take the name of a command and show only what the help says about that command. A name that does not exist, or more than one name, should be answered as wrong use. The help text should mention this form. `--help`, `-h` and plain `help` keep showing the complete text, and no command may be left without help of its own.

`RunTool` compares the first word with `--help`, `-h` and `help`, writes `kHelp` to `console.out` and returns `kDone`. It never looks at the words after it. So `help keygen` gives the complete text with status 0, and so does `help kegen`, although no such command exists. The user's second word is dropped without a message, while a misspelt command in first position is answered with a sentence and `kWrongUse`.

The text already has the structure I need. The entry for `keygen` starts with a usage line, two spaces and then `sonaro-directory keygen DIR`, followed by lines that are indented further. A blank line separates the entries from the paragraph about the exit status. An entry can therefore be cut out of `kHelp` by looking at how its lines begin, and the text can stay in one piece.

The alternative is to give `Command` a help member and to assemble the complete text from the parts. That would break up a literal that today reads exactly as it is printed, and it would touch every entry for a small gain. I prefer a function `HelpOf` that returns a `std::string_view` into `kHelp`. A usage line opens or closes the section depending on whether its command word equals the wanted name, and a blank line closes it. Because the decision is made anew at each usage line, a command with several usage lines in a row keeps all of them.

The comparison has to be on the whole word up to the next space. With a prefix test, `help key` would match `keygen`, and an empty word would match everything. With the whole word, `key` and the empty string both find nothing, and `HelpOf` returns an empty view, which serves as the sign that there is no such command.

The comment above `kCommands` says that a new command is a line in the table and a function of its own, so I make `help` exactly that. `RunHelp` receives the words after `help`, as the other commands do. Without words it writes `kHelp` and returns `kDone`, so plain `help` still shows the complete text. The special case in `RunTool` then only needs `--help` and `-h`, and these keep ignoring whatever follows them. I leave them alone on purpose, because they are options that ask for the complete text, and a script may have other words behind them.

For `help keygen`, the present code prints everything. The new code prints three lines: the usage line of `keygen` and the two lines of its description, with status 0. For `help kegen`, the new code writes `There is no command "kegen"; see sonaro-directory --help.` to `console.err` and returns `kWrongUse`, where today the status is 0. That sentence already exists at the end of `RunTool`, so I move it into `NoSuchCommand` and use it in both places. Its wording stays the same for an unknown first word.

Two names, as in `help keygen make`, could be answered with two sections, but then one wrong name among several would leave half an answer on `console.out`. I take the simpler rule: more than one word gets a short message and `kWrongUse`. This also differs from today, where the surplus is ignored, but silently ignoring it is the behaviour I want to end.

Cutting the text by its layout ties `kCommands` to `kHelp`: a command whose usage line is missing or written differently would be reported as unknown by `help`. Since `HelpOf` can be `constexpr`, a `static_assert` can check at compile time that every name in the table has a section. The search for line ends relies on `kHelp` ending with a newline, which it does. If that newline were ever lost, the loop would not terminate, and the same assertion would then fail to compile instead of letting the program hang. `help` itself needs an entry too, so I put one after `keygen`, and the complete text grows by these two lines.

A test should pin down that `help keygen` writes the `keygen` entry to `out` and neither another command's usage line nor the paragraph about the exit status. It should also check that `help kegen` and `help keygen make` return `kWrongUse` with an empty `out`, and that `help`, `--help` and `-h` give identical text. `help help` is worth a case as well, because it shows the last entry before the blank line. Callers of `RunTool` pass the words and a `Console` as before, so nothing changes for them in the signature.

@@ -1,7 +1,10 @@
 // The way from the words of a command line to one of the commands. Each command reads its own options, so
 // that a wrong one is answered with what that command takes.
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands/Commands.h"
 
@@ -9,6 +12,8 @@
 namespace {
 
 // The whole help. Every option of a command stands here; README.md explains what comes of them.
+// HelpOf cuts it into commands by its layout: a line that begins with kUsage begins a command, and an
+// empty line ends the last one.
 constexpr std::string_view kHelp =
     R"(sonaro-directory: real lists of internet radio stations in, a data folder for Sonaro out.
 
@@ -40,9 +45,53 @@
   sonaro-directory keygen DIR
       Makes a pair of keys in DIR: secret.key signs updates; publish.key beside
       Sonaro's data makes it refuse every update that the other did not sign.
+  sonaro-directory help [COMMAND]
+      Shows this help, or only what it says about one command.
 
 Exit status: 0 done, 1 failed or something is wrong, 2 wrong use.
 )";
+
+constexpr std::string_view kUsage = "  sonaro-directory ";
+
+// The part of the help that is about one command; empty if there is none. A command may have several
+// usage lines, one entry after the other.
+constexpr std::string_view HelpOf(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  bool inside = false;
+  for (std::size_t at = 0; at < kHelp.size();) {
+    const std::size_t next = kHelp.find('\n', at) + 1;
+    std::string_view line = kHelp.substr(at, next - at);
+    if (line.starts_with(kUsage)) {
+      line.remove_prefix(kUsage.size());
+      inside = line.substr(0, line.find(' ')) == name;
+    } else if (line == "\n") {
+      inside = false;
+    }
+    if (inside) {
+      if (length == 0) begin = at;
+      length += next - at;
+    }
+    at = next;
+  }
+  return kHelp.substr(begin, length);
+}
+
+int NoSuchCommand(std::string_view name, Console& console) {
+  console.err << "There is no command \"" << name << "\"; see sonaro-directory --help.\n";
+  return kWrongUse;
+}
+
+int RunHelp(Arguments arguments, Console& console) {
+  if (arguments.size() > 1) {
+    console.err << "help takes one command at most; see sonaro-directory --help.\n";
+    return kWrongUse;
+  }
+  const std::string_view help = arguments.empty() ? kHelp : HelpOf(arguments.front());
+  if (help.empty()) return NoSuchCommand(arguments.front(), console);
+  console.out << help;
+  return kDone;
+}
 
 // A table instead of a chain of comparisons: a new command is a line here and a function of its own.
 struct Command {
@@ -50,12 +99,21 @@
   int (*run)(Arguments, Console&);
 };
 
-constexpr std::array<Command, 6> kCommands = {{{"make", RunMake},
+constexpr std::array<Command, 7> kCommands = {{{"make", RunMake},
                                                {"show", RunShow},
                                                {"search", RunSearch},
                                                {"check", RunCheck},
                                                {"publish", RunPublish},
-                                               {"keygen", RunKeygen}}};
+                                               {"keygen", RunKeygen},
+                                               {"help", RunHelp}}};
+
+constexpr bool EveryCommandHasHelp() {
+  for (const Command& command : kCommands) {
+    if (HelpOf(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a command of kCommands has no usage line in kHelp");
 
 }  // namespace
 
@@ -65,15 +123,14 @@
     return kWrongUse;
   }
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     console.out << kHelp;
     return kDone;
   }
   for (const Command& command : kCommands) {
     if (name == command.name) return command.run(arguments.subspan(1), console);
   }
-  console.err << "There is no command \"" << name << "\"; see sonaro-directory --help.\n";
-  return kWrongUse;
+  return NoSuchCommand(name, console);
 }
 
 }  // namespace sonaro
